A placement should always load its next video after the current one leaves the screen, but VideoAdService misses two cases. If Initialize runs while a video is playing, that placement is no longer held back, so it can be shown again straight after the video closes without a new load. If the video's view is removed by Dismiss, which reports no close, the placement stays unavailable until the next Initialize. In both cases the placement should load again and then become ready. OnFinish should still be raised only for videos that close.

Show puts the placement into reloading_ before it opens the view, and the entry is meant to stay there until a background load has reported back. Two things break that. Initialize calls reloading_.clear() without asking whether a video is still on screen. The load itself is posted only from the callback that HouseAdView runs when the ad closes, so a view that goes away without that callback never starts one.

The restart case follows from where the generation is read. Show copies generation_ into a local when the video opens, and the callback carries that copy into the job. Say "rewardedVideo" opens in generation 1 and Initialize runs while it plays: reloading_ becomes empty and generation_ becomes 2. On close, the job is posted with generation 1, its report compares 1 with 2 and does nothing, which makes no difference because the entry is already gone. IsReady probably depends on reloading_ to hold a placement back, so once the new start has been reported, "rewardedVideo" is available the moment the video closes.

The dismissed case is the reverse. view() hands out the HouseAdView, and its Dismiss is documented as removing the ad without reporting a close. If "video" is shown and then dismissed, reloading_ still holds "video", no job exists that would erase it, and only another Initialize clears it. The game's ads manager asks IsReady before it calls Show, so it would simply stop offering that placement.

For the restart, Initialize should drop every entry except the placement of a video still on screen. That placement is lastShown_ whenever view_ is present, because Show sets both. The callback should then use the generation that is current at the close, not the one at the opening. In the example, reloading_ keeps "rewardedVideo" through the restart, the close posts a job with generation 2, and its report compares 2 with 2 and erases the entry. Closing the video from inside Initialize would be simpler, but it would cut off a player in the middle of a video and raise OnFinish with a result nobody chose.

The existing guard still has to work when the close comes first. If a placement closes in generation 1 and Initialize runs afterwards, view_ is already null, so the entry is dropped as it is today. A report from generation 1 that arrives late must not erase an entry made in generation 2, and the comparison still prevents that. The explanation of that case belongs with the comparison, wherever it ends up.

For the dismissed view I need a sign that an entry has been abandoned, without adding a member to the class. The worker already provides one: pending() counts the jobs whose report has not been drained. If it is zero after Drain, no report is on its way, so an entry that does not belong to the video on screen has lost its load. BeginFrame can post a load for each such entry. This raises pending(), so the following frames do not post it again. With "video" dismissed and nothing pending, the next BeginFrame posts the load, and its report removes "video" from reloading_. If another load is still under way, recovery waits for that one first, which is acceptable for such a rare case.

Both the callback and BeginFrame now need the same job, so it should be written once. A member function would need a declaration in the header, so a function local to this file that takes the worker, the set and the current generation is enough. It captures references to members of the service, which is as safe as the present capture of `this`, because the reports run in the service's own BeginFrame. Posting while iterating reloading_ is also fine, since a report changes the set only during Drain.

Tests should pin down both cases. One should restart during a video, let the new start arrive, close the video, and expect the placement to be unready until its own load reports. The other should dismiss the view, expect no OnFinish, and expect the placement to be ready after the load delay. I would also keep a check that a restart after a close still ignores the old report. Whether HouseAdView reports a close when its object is destroyed directly still has to be checked, because that could post a second load for the same placement.

@@ -10,6 +10,25 @@
 #include "platform/services/house_ad_view.h"
 
 namespace furrow {
+
+namespace {
+
+// Loads the next video of `placement` in the background; the report takes it off `reloading`.
+// Both references are to members of the service, which is alive whenever a report runs.
+void PostReload(AdvertWorker& worker, std::unordered_set<std::string>& reloading,
+                const int& currentGeneration, const std::string& placement) {
+  const int generation = currentGeneration;
+  worker.Post([&reloading, &currentGeneration, generation, placement]() -> AdvertWorker::Report {
+    return [&reloading, &currentGeneration, generation, placement] {
+      // Suppose a placement closes in generation 1, then Initialize empties reloading_ and the
+      // placement is shown again in generation 2: the late report from 1 must not erase the
+      // newer entry.
+      if (generation == currentGeneration) reloading.erase(placement);
+    };
+  });
+}
+
+}  // namespace
 
 VideoAdService::VideoAdService(AdvertServiceConfig config, Diagnostics& diagnostics)
     : context_(std::make_shared<AdvertContext>(std::move(config), diagnostics)) {}
@@ -24,7 +43,10 @@
   gameId_ = gameId;
   testMode_ = testMode;
   initialized_ = false;
-  reloading_.clear();
+  // A video still on screen outlives the restart: its placement has to load again after it.
+  std::erase_if(reloading_, [this](const std::string& placement) {
+    return !view_ || placement != lastShown_;
+  });
   const int generation = ++generation_;
   // Without a catalog the job returns no report, so initialized_ stays false and IsReady stops
   // Show before it dereferences the catalog.
@@ -50,22 +72,14 @@
   lastShown_ = placement;
   reloading_.insert(placement);
   const HouseAd& ad = context_->catalog->Pick(context_->TakeAdIndex());
-  const int generation = generation_;
   view_ = HouseAdView::OpenFullScreen(
       *world, ad, HouseAdView::Kind::Video, context_->config.videoSeconds, testMode_ ? "Test ad" : "",
-      [this, placement, generation](bool watched) {
+      [this, placement](bool watched) {
         // Cleared before OnFinish is raised, so a handler can already show another ready
         // placement.
         view_ = nullptr;
-        // The placement loads its next video in the background.
-        context_->worker->Post([this, placement, generation]() -> AdvertWorker::Report {
-          return [this, placement, generation] {
-            // Suppose a placement closes in generation 1, then Initialize empties reloading_ and
-            // the placement is shown again in generation 2: the late report from 1 must not erase
-            // the newer entry.
-            if (generation == generation_) reloading_.erase(placement);
-          };
-        });
+        // Uses the generation at the close: Initialize may have run while the video played.
+        PostReload(*context_->worker, reloading_, generation_, placement);
         OnFinish.Raise(placement, watched ? Result::Completed : Result::Skipped);
       });
 }
@@ -74,7 +88,16 @@
 
 HouseAdView* VideoAdService::view() const { return view_.Get(); }
 
-void VideoAdService::BeginFrame(World& /*world*/) { context_->worker->Drain(); }
+void VideoAdService::BeginFrame(World& /*world*/) {
+  context_->worker->Drain();
+  // With no job pending, no report will take a placement off reloading_. One that is not on
+  // screen lost its video without a close (HouseAdView::Dismiss), so its load starts here.
+  if (context_->worker->pending() > 0) return;
+  for (const std::string& placement : reloading_) {
+    if (view_ && placement == lastShown_) continue;
+    PostReload(*context_->worker, reloading_, generation_, placement);
+  }
+}
 
 void VideoAdService::Added(World& world) {
   context_->world = &world;
